When a map file ends early or holds something that is no int32 where a number belongs, loading stops without a word. The cells read so far stay, the rest keep their old values, and whoever edits the map has to guess which place is broken. I want the game to print one message that names the file, the line, and what was expected there: the map size, a particular cell of the wall, floor or ceiling grid, or the separator between two grids. A file already reported for an overlong line should get no second message. What ends up in the grids must not change.

In loadmapfile, several reads can fail silently. The header check on w and h simply returns, and so does each readgrid or readint call after it when a token is bad or the file is too short. The last readgrid call, for ceillingMap, even has its result ignored. By contrast, a size out of range and a line over MAPLINEMAX each get a printf. A damaged map therefore loads partly, and the only sign is a level that looks wrong.

The information a map author needs exists at the moment of failure and is then thrown away. readgrid knows the row r and column c when readint returns false, but it hands back only a bool. I let readgrid also fill a string that describes the cell, with row and column counted from 1 as they stand in the file. I use file order rather than the x of the grid, because readgrid stores column c at w - 1 - c, and a mirrored coordinate would send the author to the wrong end of the row.

The line number is the other useful half, since the long-line message already has the form path, colon, number. I could record a position before every integer, but that adds work to each cell for the sake of one rare failure. It is enough to look once, after the failure: I clear the stream state, ask tellg for the position, and count the newlines in bytes before it. A failed integer read skips whitespace and may consume part of the token, but it never passes the newline after that token, so the count gives the token's own line. The clear is needed because tellg returns -1 on a stream whose failbit is set. Nothing reads from the stream afterwards, so clearing it is harmless.

Take a file with the lines "2 1", "0 0", "7", "0 x", "7" and "0 0". Today the wall row and the separator are read, the floor row gives its first 0, the x stops everything, and nothing is printed. With the new code the same cells are stored, and the message says line 4 has no usable number for row 1, column 2 of the floor grid. If the file holds only "2 1" and "0 0", each ended by a newline, the message names line 3 and the separator after the wall grid. Line 3 is just past the last text, which is where the missing number belongs.

I word the message as "no usable number" on purpose. The same failure covers the end of the file, a stray letter and a number too big for int, and the stream flags do not separate these reliably: an oversized number as the very last token sets eofbit as well. One phrase that is true in all three cases is better than a guess at the cause.

The long-line case needs care. That branch shortens bytes and prints that the map stops there, so a later read usually runs out of data. A second message would blame a missing number at a point where the file itself goes on. I remember in a bool that the text was cut and skip the new message then, both for the header and for the grids.

One limit remains. Integers are read without regard to line breaks, so a row that is one number short borrows from the next line, and the message appears only where the numbers finally run out or a bad token turns up. Checking the shape of rows would refuse layouts that load today, so I leave that alone. Extra text after the last ceiling cell also stays unread, as now.

The signature of loadmapfile stays the same, so loadmap and the tools that load level1 are unaffected, though it still has to be checked that the shipped maps read to the end and print nothing new. Tests should pin the line, row and column for a bad token in the floor grid, the separator case, an empty file reported at line 1 for the map size, and a single message for an overlong line. They should also check that the cell at the bad token keeps its earlier value.

@@ -4,6 +4,7 @@
 #include "gfx/datadir.h"
 #include "gfx/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,11 +25,36 @@
 }
 
 // File rows run from x = W - 1 down to 0, so the picture in the file is mirrored.
-bool readgrid(std::istream& in, int grid[MAPSIZE][MAPSIZE], int w, int h) {
+// On a bad read, where names the cell by its row and column in the file, from 1.
+bool readgrid(std::istream& in, int grid[MAPSIZE][MAPSIZE], int w, int h, const char* name,
+              std::string& where) {
   for (int r = 0; r < h; r++)
     for (int c = 0; c < w; c++)
-      if (!readint(in, grid[w - 1 - c][r])) return false;
+      if (!readint(in, grid[w - 1 - c][r])) {
+        where = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " of the " + name +
+                " grid";
+        return false;
+      }
   return true;
+}
+
+// The number between two grids; its value does not matter.
+bool readseparator(std::istream& in, const char* after, std::string& where) {
+  int separator;
+  if (readint(in, separator)) return true;
+  where = std::string("the separator after the ") + after + " grid";
+  return false;
+}
+
+// Names the line a failed read stopped on. The read never passes the newline after a bad
+// token, so the newlines before the stream's position give that token's line.
+void reportstop(const std::string& path, const std::string& bytes, std::istream& in,
+                const std::string& where) {
+  in.clear();  // tellg fails on a failed stream
+  std::streamoff at = in.tellg();
+  size_t line = 1 + (size_t)std::count(bytes.begin(), bytes.begin() + at, '\n');
+  std::printf("the map %s:%zu: no usable number for %s; the map stops there\n", path.c_str(), line,
+              where.c_str());
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
     std::printf("error loading images\n");
     return;
   }
+  bool cut = false;  // the end of bytes is not the file's, and a message has said so
   // A line past any a map can need stops the reading there, as a bad token does.
   for (size_t at = 0, number = 1; at < bytes.size(); number++) {
     size_t end = bytes.find('\n', at);
@@ -50,24 +77,29 @@
       std::printf("the map %s:%zu: a line over %zu bytes; the map stops there\n", path.c_str(), number,
                   MAPLINEMAX);
       bytes.resize(at);
+      cut = true;
       break;
     }
     at = end + 1;
   }
   std::istringstream in(bytes);
   int w, h;
-  if (!(in >> w >> h)) return;
+  if (!(in >> w >> h)) {
+    if (!cut) reportstop(path, bytes, in, "the map size");
+    return;
+  }
   if (w < 1 || w > MAPSIZE || h < 1 || h > MAPSIZE) {
     std::printf("bad map size %d x %d\n", w, h);
     return;
   }
   mapWidth = w;
   mapHeight = h;
-  int separator;
+  std::string where;
   // An early end or a bad token stops here; what was read stays.
-  if (!readgrid(in, worldMap, w, h) || !readint(in, separator)) return;
-  if (!readgrid(in, floorMap, w, h) || !readint(in, separator)) return;
-  readgrid(in, ceillingMap, w, h);
+  bool whole = readgrid(in, worldMap, w, h, "wall", where) && readseparator(in, "wall", where) &&
+               readgrid(in, floorMap, w, h, "floor", where) && readseparator(in, "floor", where) &&
+               readgrid(in, ceillingMap, w, h, "ceiling", where);
+  if (!whole && !cut) reportstop(path, bytes, in, where);
 }
 
 void loadmap(const std::string& name) { loadmapfile(gfx::dataPath("data/maps/" + name + ".map")); }
